The figure form tests are harder to read than they should be. One test checks a number in a report line with two separate conditions, and when the number is wrong, the second one says only that something was false. The change cases repeat the English separators in nearly every row, which hides the one German row. Make both tests state their expectation directly, with failures that show the number found, while still checking everything they check today.

The loop over the figure lines wants to say one thing: the number in this line is exactly the text `FormatInForm` gives. It says so in two halves. The first `EXPECT_EQ` compares only as many characters of `value` as `wanted` has, so it accepts a longer number that merely starts correctly. The `EXPECT_TRUE` then has to rule that out by looking at the next character, which must be the end, a blank or a percent sign. The cause is that `value` is everything after the label, including any unit, and not the number itself.

The split also costs something on failure. Suppose the wanted text is "1,234.5679" and the line holds "1,234.56789". The first check fails but shows only the cut-off "1,234.5678", and the second fails with a bare false plus the line. If the line holds the shorter "1,234.5", the first check fails, but the run continues to the second one, which then indexes `value` at 10 although its size is 7. That access is undefined, so the failure report cannot be relied on just when it is needed.

I prefer to cut the number out of the line first and compare it whole. A small helper, `NumberShownIn`, takes the text after ": " and stops at the first blank or percent sign, or at the end if there is neither. A single `EXPECT_EQ` then covers both halves. The alternative is to keep the two checks and add a length guard to the second, but that makes the condition longer and still prints only false.

The two versions accept the same lines as long as the wanted text contains neither a blank nor a percent sign, which holds for the English separators, a comma and a full stop. For a line ending in "1,234.5679 Excess", the present code finds the prefix and then a blank, and passes; the helper returns "1,234.5679", which is equal, and passes too. With "1,234.56789" the new comparison fails and prints both numbers, and with "1,234.5" it fails the same way without reading past the end. A separator set that groups thousands with a blank would cut the number short, so the helper suits only separators without one. A line that lacks ": " is treated as before: the search result plus 2 wraps around to 1, so the text starts at its second character.

In the change cases, four of the five rows spell out `NumberSeparators::English()`, and the row that differs is the German one. If `separators` becomes the last member of `Case` with the English settings as its default, those four rows contain only the change, the form and the expected text. The German row names `german` explicitly and stands out. A local constant for the English settings would shorten the rows, but every row would still carry a column that matters in one of them. For the row with -1234.5 the expected text remains "-1.234,5", and the row with 265.5 still expects "+265.5" under English separators.

No expectation is lost. All five change cases keep their values, forms and texts, and the count of 9 checked figure lines stays, so a loop that silently skips lines is still caught. The helper returns a view into the line it is given, which is safe here because the result is used only within the comparison. Since its signature uses `std::string_view`, the file should include that header directly.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
+
+// The number a figure's report line shows: the text after the line's label,
+// without the unit or second label that a blank or a percent sign starts.
+// For separators that put no blank between thousands.
+std::string_view NumberShownIn(std::string_view line) {
+    const std::string_view value = line.substr(line.find(": ") + 2);
+    return value.substr(0, value.find_first_of(" %"));
+}
 
 // Every figure the report shows as a number is written there in the form
 // ReportFormOf names: with a value whose three forms all differ, the report
@@ -23,12 +32,7 @@
     for (const FigureLine& shown : kFigureLines) {
         if (shown.line < 9) continue;  // the extensions show their digits, not these numbers
         const std::string_view line = lines.at(shown.line);
-        const std::string value(line.substr(line.find(": ") + 2));
-        const std::string wanted = FormatInForm(kValue, ReportFormOf(shown.figure), separators);
-        EXPECT_EQ(value.substr(0, wanted.size()), wanted) << line;
-        // and no longer number: the text after it is a unit or a label
-        EXPECT_TRUE(value.size() == wanted.size() || value[wanted.size()] == ' ' || value[wanted.size()] == '%')
-            << line;
+        EXPECT_EQ(NumberShownIn(line), FormatInForm(kValue, ReportFormOf(shown.figure), separators)) << line;
         ++checked;
     }
     EXPECT_EQ(checked, 9);
@@ -40,15 +44,15 @@
     struct Case {
         double change;
         NumberForm form;
-        NumberSeparators separators;
         std::string text;
+        NumberSeparators separators = NumberSeparators::English();
     };
     const Case cases[] = {
-        {265.5, NumberForm::Money, NumberSeparators::English(), "+265.5"},
-        {-1234.5, NumberForm::Money, german, "-1.234,5"},
-        {-0.25, NumberForm::Multiplier, NumberSeparators::English(), "-0.25"},
-        {3, NumberForm::General, NumberSeparators::English(), "+3"},
-        {0, NumberForm::Money, NumberSeparators::English(), "0"},
+        {265.5, NumberForm::Money, "+265.5"},
+        {-1234.5, NumberForm::Money, "-1.234,5", german},
+        {-0.25, NumberForm::Multiplier, "-0.25"},
+        {3, NumberForm::General, "+3"},
+        {0, NumberForm::Money, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatChange(c.change, c.form, c.separators), c.text) << c.change;
 }
